A select box goes out of step when its selection is cleared rather than moved to another entry. The OK button stays enabled although nothing is selected, so pressing it does nothing, and the box's text still holds the entry chosen before. This can happen on opening, when a remembered state without a selection is restored over the initial entry.

When the selection is cleared, OK should be disabled and the text should become empty. The owner should get notify code 7 for that change too, but not when a cleared selection is merely cleared again. Choosing an entry should work as it does now.

The select box keeps three things in step with its list: the OK button, its own text and what its owner knows. All of this happens in eSelectBox::OnNotify, in the branch for kSelectionChanged. That branch enables OK, copies the caption of the selected row into the text and raises kSelectionChanged. It begins, however, with a return when selected is null.

That early return is the defect. A null selected means that the list has just reported a selection and that the selection is now none. Skipping the branch leaves everything as the previous entry set it: OK enabled, the old caption in the text, and an owner that has heard nothing. The header of the class promises that OK is disabled while nothing is selected and that 7 is raised on every change of the selection, so the present behaviour contradicts both.

The state is reachable without any unusual owner. RestoreState calls list->Select with the saved index clamped between -1 and the last row, and -1 is a legitimate saved value, because SaveState stores the list's selection as it is. A box that was closed with nothing selected therefore saves -1 together with a real size, and the next box with the same state key restores it.

Take a box opened with the entries "a", "b" and "c" and the value "b". ShowSelect selects row 1, so OK is enabled and the text is "b". If the stored state then has selected equal to -1, the clamp between -1 and 2 gives -1 and the list ends up with no selected row. Under the present lines OK stays enabled and the text stays "b". Pressing OK reaches the kOk branch, which finds selected null and returns, so the user sees a live button that does nothing.

Under the new lines the same restore sends the box through the kSelectionChanged branch to the end. OK is disabled, the text becomes empty, and the owner receives 7 once, because an entry was selected before. If the user then picks "c", OK is enabled again, the text is "c" and 7 is raised, exactly as happens today for any chosen entry.

I want one place that derives the button and the text from the list, instead of one branch for a row and another for none. FollowSelection does that: it enables OK according to whether there is a selected item, and sets the text to that item's caption or to an empty string. SelectedItem holds the small lookup that both OnNotify and FollowSelection need, including the case of a box whose list is not set.

Raising 7 needs more care than the button and the text. The list reports every Select call, even one that changes nothing, and today a call that leaves the selection at none is silent. Raising 7 for each of those would give owners notifications about nothing. So I raise it for a selected entry, as now, and for none only when there was a selection before. Reselecting the same entry still raises 7, since owners may depend on that.

To know whether there was a selection before, I read the enabled flag of the OK button before FollowSelection changes it. A member for the previous selection would be the more obvious record, but it would have to be declared in the header, and the button already carries the same fact once it follows the selection in both directions. The text is no substitute, because an entry may itself be an empty string. The flag must be read first; afterwards it only describes the new selection.

I also consider handling this only in RestoreState, by disabling OK there when the index comes out as -1. That would repair the path I can point to, but list is a public member, so an owner can call Select(-1) directly and would meet the same stale button. OnNotify is where the list's report already arrives, so RestoreState needs no new logic, only a comment that says what follows from an index of -1. I leave the question of whether a remembered empty selection should win over the initial value as it is: the saved state still wins.

ShowSelect disables OK by hand before the initial selection is made. Calling FollowSelection there gives the same disabled button, because the list has no selection yet, and sets the text to empty, which it should already be at that point. The initial Select still comes later, so a matching value enables the button through OnNotify as before. The guard in the kOk branch stays, because the command can probably still arrive from a key bound on the box while the button is disabled.

The one visible novelty for owners is that a handler mapped to 7 can now find an empty caption. Owners that only map the OK code are not affected, since OK without a selection still never ends the box. Handlers mapped to 7 that use the caption as a name still have to be checked for an empty one, though the documented meaning of 7 already covers this change. A box cancelled after its selection was cleared now holds an empty text instead of an entry the user no longer has selected.

A test should open a box with a matching value, call Select(-1) on its list and check that OK is disabled, the caption is empty and 7 arrives exactly once. A second Select(-1) should raise nothing further, and selecting a row afterwards should enable OK and bring its caption back. A separate case should restore a state of non-zero size with selected at -1 over an initial entry and expect the same disabled button and empty text.

@@ -2,8 +2,10 @@
  * Builds the message, question, input and select boxes; the last two leave the typed or chosen
  * text in the box's own text. Each opening function makes its box through OpenBox, then fills and
  * sizes it before returning it. The select box maps its list's codes to box commands, so they
- * arrive in eSelectBox::OnNotify, which updates the text, the OK button and the list's frame. Its
- * selection is saved and restored by index through eSelectBoxState.
+ * arrive in eSelectBox::OnNotify, which updates the text, the OK button and the list's frame. The
+ * text and the button follow a cleared selection as well as a chosen entry: without a selection
+ * the text is empty and OK is disabled. The selection is saved and restored by index through
+ * eSelectBoxState.
  */
 #include "gui/widgets/standard_boxes.h"
 
@@ -45,6 +47,24 @@
   box.OnMove();
 }
 
+// The selected row of the box's list, or null without one.
+eListboxItem* SelectedItem(const eSelectBox& box) { return box.list ? box.list->GetItem(-1) : nullptr; }
+
+// OK is enabled exactly while an entry is selected. Read before FollowSelection, the button
+// therefore tells whether there was a selection before the list's latest report.
+bool IsOkEnabled(eSelectBox& box) {
+  const eDialog* ok = box.FindByPath("ok");
+  return ok && (ok->flags & eDialog::kEnabled) != 0;
+}
+
+// Brings the OK button and the box's text in line with the list's selection, or with the lack of
+// one.
+void FollowSelection(eSelectBox& box) {
+  const eListboxItem* selected = SelectedItem(box);
+  if (eDialog* ok = box.FindByPath("ok")) ok->SetEnabled(selected != nullptr);
+  box.SetText(selected ? selected->GetCaption() : std::string());
+}
+
 // The name given here is how OnNotify finds the old frame when it has to replace it.
 void FrameSelectList(eSelectBox& box) {
   if (eDialog* frame = GUI::CreateFrameAround(box.list, kSelectListMargin)) frame->SetName(kSelectFrameName);
@@ -75,22 +95,24 @@
 }  // namespace GUI
 
 void eSelectBox::OnNotify(eNotifyInfo& info) {
-  eListboxItem* selected = list ? list->GetItem(-1) : nullptr;
+  const eListboxItem* selected = SelectedItem(*this);
   if (info.command == kOk) {
-    // OK without a selection is swallowed here: the base never sees the command and the box stays
-    // open.
+    // The button is disabled without a selection, but the command may come from elsewhere. It is
+    // swallowed here then: the base never sees it and the box stays open.
     if (!selected) return;
     SetText(selected->GetCaption());
     EndDialog(kOk);
     return;
   }
   if (info.command == kSelectionChanged) {
-    if (!selected) return;
-    if (eDialog* ok = FindByPath("ok")) ok->SetEnabled(true);
+    // Asked first, because FollowSelection changes the button.
+    const bool hadSelection = IsOkEnabled(*this);
     // The text follows each new selection, so it can hold an entry even when the box is then
-    // cancelled.
-    SetText(selected->GetCaption());
-    RaiseNotify(kSelectionChanged);
+    // cancelled; a cleared selection empties it.
+    FollowSelection(*this);
+    // The list reports every Select call. Clearing a selection is a change the owner hears of,
+    // clearing it again is not.
+    if (selected || hadSelection) RaiseNotify(kSelectionChanged);
     return;
   }
   eDialogBox::OnNotify(info);
@@ -127,7 +149,8 @@
   if (!state || (state->size.x == 0 && state->size.y == 0)) return;
   eDialogBox::RestoreState();
   // The entries may be fewer than when the index was saved: 7 in a list of 5 becomes 4, and an
-  // empty list gives -1, no selection.
+  // empty list gives -1, no selection. A saved -1 clears the entry the box was opened with; the
+  // list reports that like any other selection, so OnNotify disables OK and empties the text.
   if (list) list->Select(std::clamp(state->selected, -1, list->GetCount() - 1));
   // Goes through OnNotify so that the list's frame is rebuilt for the restored size.
   SendNotify(kResized, nullptr);
@@ -196,9 +219,9 @@
   list->MapNotify(box, 5, eDialogBox::kOk);
   FrameSelectList(*box);
   box->AddButtons(eDialogBox::kButtonOk | eDialogBox::kButtonCancel);
-  // OnNotify enables the button at the first selection; if no entry equals the value, it stays
-  // disabled until the user picks one.
-  if (eDialog* ok = box->FindByPath("ok")) ok->SetEnabled(false);
+  // Nothing is selected yet, so this disables the button. OnNotify enables it at the first
+  // selection; if no entry equals the value, it stays disabled until the user picks one.
+  FollowSelection(*box);
   Centre(*box);
   if (list->GetCount() > 0) SetKeyboardFocus(list);
   if (current >= 0) list->Select(current);
